The details answer carries each invoice's amounts a second time, as texts ready for the page under `display`, yet the invoice details tests say nothing about that member. A total that lost its grosze, a line amount in the wrong row or a text where null belongs would pass unnoticed, and one test name still counts four members in the answer. The tests should pin the displayed totals, the net, VAT and gross amounts of the lines and the metadata amounts, including null for absent or non-numeric values, and check the totals against the official samples.

The answer of the details endpoint gives the same money twice. The `header`, `pozycje` and `meta` members carry it as data, and `display` carries it as text for the page. `invoice_details_display` builds that second form and is declared beside the functions these tests already call. The existing checks compare `total_net` and `total_vat` in the header, the labels of `meta` and the size of `pozycje`, but none of them reads `display`. The test called `HoldsTheFourMembersOrTheReadersError` even counts one member too few, because a successful answer holds `header`, `pozycje`, `meta`, `display` and `xml`.

This matters because a wrong displayed amount is what a user of the page notices first. If the formatter dropped a trailing zero, or shifted the line amounts by one row, the header and line checks would still succeed. The declaration states the contract clearly enough to test: amounts look like "1 234,56 zł", they are written from their decimal texts, and a value that is absent or no number becomes null.

I want the checks to rest on that contract and on nothing I would have to guess. The gap between thousands may be an ordinary space or a non-breaking one, and the unit for a currency other than PLN is not something the contract spells out. Comparing whole strings would tie the tests to such details. I therefore reduce a displayed text to its digits and decimal comma in `digits_of` before comparing it, and I check the thousands gap and the "zł" ending in one separate test, for a PLN invoice.

`digits_of` returns json instead of a string, so that a null passes through it unchanged. That suits the existing style, where the expected values in the totals table are json and `nullptr` stands for a JSON null. A text is thus never confused with a missing value, and the same comparison serves both kinds of expectation.

The other helper, `display_of`, goes through `invoice_details_answer`, because that is the path the page depends on. It records a status other than 200 without stopping, since a function that returns a value cannot use ASSERT, and it includes the body in the failure message. Where a test already holds a finished `meta`, I call `invoice_details_display` directly with an empty list of lines, so that no line amounts are under examination.

The table of rate-field sums is the natural place to start. Its first comma-and-point case holds 10,25 and 0.5 as net amounts and 2,36 and 0.04 as VAT. Today the test checks that the header gives "10.75" and "2.4" and stops there. With the displayed columns it also requires the digits "10,75" and "2,40", so the zero that the shortest header form drops has to be back on the page. The case whose net fields cancel out to exactly 0 has null in the header and must stay null in `display`.

A separate table covers all three totals, including the gross one. The most telling case is 12345678901234567.89. A double cannot hold that value: it becomes 12345678901234568, so a formatter that went through a double would show no 89 grosze at all. The expected digits are "12345678901234567,89". The same table separates a gross total of 0, which is a number and gives "0,00", from "n/a" and from an empty document, which give null.

For the lines I use three rows with different origins of their values. The first states net, VAT and gross. The second has a net value of 10 and a rate of 23 without a VAT amount, so its displayed VAT is "2,30". The third gives only a gross value of 246.00 with the same rate, which works back to 200 net and 46 VAT. Because every row has its own net value, a swapped or shifted row cannot pass.

Two things about the lines stay deliberately loose. The unit price of the first row must be a text, but I do not fix its number of decimals, because the numeric form carries up to four and the display may round differently. The second row has no gross value, and whether the page shows null or zero there still has to be checked, so I make no claim about it. I also avoid amounts with a tie in the third decimal, since binary and decimal rounding can part ways there.

The metadata needs its own checks, because its amounts come from another source. The complete record has 100.0, 23 and 123.45, which `meta` turns into the texts "100.0", "23" and "123.45"; the displayed digits must be "100,00", "23,00" and "123,45". `Waluta` is not an amount label, so it must not appear there. A second record has "n/a" as its net amount, no VAT amount and 1234.5 as gross, and must give null, null and "1234,50", while the header total of the document beside it is still shown from the XML.

When there is no metadata at all, the labels change and the VAT amount stands under `VAT` instead of `Kwota VAT`. That is exactly the kind of difference a formatter with a fixed list of labels could miss. I check "108,50" and "25,00" both in the totals and under the metadata labels. The sample's gross total is " 133,50 " with its spaces and comma; I leave its displayed form out, because how that raw text is read probably depends on a trimming step I would have to check first.

In the answer test I rename the case so that its name counts five members, and I check that count. I also require that `display` equals what `invoice_details_display` gives for the answer's own header, lines and metadata. That ties the endpoint's answer to the function without repeating formatting rules. The document in another namespace still answers 200, and there the three totals must be null and the displayed list of lines empty.

The official samples give the broadest check. For each one, the number of displayed lines has to match the reader's, and a total that is null in the header has to be null on the page. The displayed net and VAT digits have to agree with the reader's own sums, and the gross digits with the exact decimal of the header's text. Some samples may well be corrections with negative totals. The existing comparison of the header with `printed` covers the sign of the net and VAT totals, and `digits_with_comma` drops it on the expected side just as `digits_of` does on the displayed side.

No existing expectation is removed or weakened: the rows of the sums table keep their documents and header values and only gain the displayed ones. The only existing test that looks different from outside is the renamed one, which matters to someone who filters by its full name. If one of the new checks in the tables or on the samples failed, its message would carry the document body, the key or the sample's name, so the wrong amount could be found without a debugger.

@@ -1,5 +1,5 @@
-// The details JSON of one invoice built from its XML and its KSeF metadata, the download's
-// file name and the PDF's annex switch, without a server.
+// The details JSON of one invoice built from its XML and its KSeF metadata, with its amounts also
+// as the page shows them, the download's file name and the PDF's annex switch, without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,37 @@
   auto parsed = invoice::parse_xml_invoice(fa3("", fa_body));
   EXPECT_TRUE(parsed.invoice) << parsed.error;
   return parsed.invoice ? web::invoice_details_lines(parsed.invoice->pozycje) : json();
+}
+
+// Asks for the whole answer and hands back its amounts as the page shows them. A status other than
+// 200 is recorded without stopping, because a function that returns a value cannot use ASSERT.
+// Callers keep the result in a json that is not const, so a missing member reads as null.
+json display_of(const std::string& xml, const json& ksef_meta = json::object()) {
+  web::DetailsAnswer answer = web::invoice_details_answer("K-1", xml, ksef_meta);
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  return answer.body["display"];
+}
+
+// Reduces a displayed amount to its digits and decimal comma: "1 234,56 zł" gives "1234,56". The
+// kind of space between the thousands, the sign and the currency are left out, so that the checks
+// of the value do not hang on them. Anything but a text, null above all, comes back unchanged.
+json digits_of(const json& shown) {
+  if (!shown.is_string()) return shown;
+  std::string digits;
+  for (const char c : shown.get_ref<const std::string&>())
+    if ((c >= '0' && c <= '9') || c == ',') digits += c;
+  return digits;
+}
+
+// The counterpart for an expected amount with a decimal point: "1667.61" gives "1667,61". A minus
+// sign is dropped here as well, to match digits_of.
+std::string digits_with_comma(const std::string& fixed) {
+  std::string digits;
+  for (const char c : fixed) {
+    if (c >= '0' && c <= '9') digits += c;
+    if (c == '.') digits += ',';
+  }
+  return digits;
 }
 
 TEST(InvoiceDetailsHeader, ReadsTheHeaderValuesAsStoredAndNullWhenAbsent) {
@@ -63,6 +94,9 @@
     // The expected values are json, not strings, so that nullptr can stand for a JSON null beside
     // the texts.
     json net, vat;
+    // The same two totals as the page shows them, reduced by digits_of: always two decimals, and
+    // null wherever the header has null.
+    json shown_net, shown_vat;
   };
   // Amounts may use a comma or a point: 10,25 + 0.5 gives 10.75, and 2,36 + 0.04 gives 2.4, with
   // the trailing zero dropped but at least one decimal kept, as in 100.0. Exponents are read too,
@@ -70,21 +104,29 @@
   // takes a field out of either sum, which is why the 7 in the last case leaves net null.
   const Case cases[] = {
       // foreign currency: the VAT converted to PLN (ending in W) is not counted
-      {"<P_13_1>100</P_13_1><P_14_1>23</P_14_1><P_14_1W>98.5</P_14_1W>", "100.0", "23.0"},
-      {"<P_13_1>10,25</P_13_1><P_13_2>0.5</P_13_2><P_14_1>2,36</P_14_1><P_14_2>0.04</P_14_2>", "10.75", "2.4"},
+      {"<P_13_1>100</P_13_1><P_14_1>23</P_14_1><P_14_1W>98.5</P_14_1W>",
+       "100.0", "23.0", "100,00", "23,00"},
+      {"<P_13_1>10,25</P_13_1><P_13_2>0.5</P_13_2><P_14_1>2,36</P_14_1><P_14_2>0.04</P_14_2>",
+       "10.75", "2.4", "10,75", "2,40"},
       // empty and non-numeric values are skipped; the sum is exact, in its shortest form
-      {"<P_13_1>0.1</P_13_1><P_13_2>0.2</P_13_2><P_13_3></P_13_3><P_13_4>n/a</P_13_4>", "0.3", nullptr},
-      {"<P_13_1>1000.00</P_13_1><P_13_2>667.61</P_13_2><P_14_1>230.00</P_14_1><P_14_2>53.41</P_14_2>", "1667.61",
-       "283.41"},
-
-      {"<P_15>10</P_15>", nullptr, nullptr},           // no rate fields at all
-      {"<P_13_1>5</P_13_1><P_13_2>-5</P_13_2>", nullptr, nullptr},  // a sum of exactly 0
-      {"<P_13_1W>7</P_13_1W><P_14_5>1e3</P_14_5>", nullptr, "1000.0"},
+      {"<P_13_1>0.1</P_13_1><P_13_2>0.2</P_13_2><P_13_3></P_13_3><P_13_4>n/a</P_13_4>",
+       "0.3", nullptr, "0,30", nullptr},
+      {"<P_13_1>1000.00</P_13_1><P_13_2>667.61</P_13_2><P_14_1>230.00</P_14_1><P_14_2>53.41</P_14_2>",
+       "1667.61", "283.41", "1667,61", "283,41"},
+      // no rate fields at all
+      {"<P_15>10</P_15>", nullptr, nullptr, nullptr, nullptr},
+      // a sum of exactly 0
+      {"<P_13_1>5</P_13_1><P_13_2>-5</P_13_2>", nullptr, nullptr, nullptr, nullptr},
+      {"<P_13_1W>7</P_13_1W><P_14_5>1e3</P_14_5>", nullptr, "1000.0", nullptr, "1000,00"},
   };
   for (const Case& c : cases) {
-    json h = header_of(fa3("", c.fa_body));
+    const std::string xml = fa3("", c.fa_body);
+    json h = header_of(xml);
     EXPECT_EQ(h["total_net"], c.net) << c.fa_body;
     EXPECT_EQ(h["total_vat"], c.vat) << c.fa_body;
+    json shown = display_of(xml);
+    EXPECT_EQ(digits_of(shown["total_net"]), c.shown_net) << c.fa_body;
+    EXPECT_EQ(digits_of(shown["total_vat"]), c.shown_vat) << c.fa_body;
   }
 }
 
@@ -131,6 +173,84 @@
   EXPECT_EQ(lines[3]["lp"], 4);
 }
 
+// The three totals on the page. The amount of seventeen digits before the comma does not fit a
+// double, which would make it 12345678901234568, so it shows that the text is written from the
+// decimal value. A gross total of 0 is a number and is shown, unlike a text that is no number.
+TEST(InvoiceDetailsDisplay, WritesTheTotalsWithTwoDecimalsAndNullWithoutANumber) {
+  struct Case {
+    const char* fa_body;
+    json net, vat, gross;
+  };
+  const Case cases[] = {
+      {"<P_13_1>1234.56</P_13_1><P_14_1>283.95</P_14_1><P_15>1518.51</P_15>", "1234,56", "283,95", "1518,51"},
+      {"<P_13_1>12345678901234567.89</P_13_1><P_15>12345678901234567.89</P_15>", "12345678901234567,89", nullptr,
+       "12345678901234567,89"},
+      {"<P_13_1>1000000</P_13_1><P_15>1000000</P_15>", "1000000,00", nullptr, "1000000,00"},
+      {"<P_15>0.5</P_15>", nullptr, nullptr, "0,50"},
+      {"<P_15>0</P_15>", nullptr, nullptr, "0,00"},
+      {"<P_15>n/a</P_15>", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    json shown = display_of(fa3("", c.fa_body));
+    EXPECT_EQ(digits_of(shown["total_net"]), c.net) << c.fa_body;
+    EXPECT_EQ(digits_of(shown["total_vat"]), c.vat) << c.fa_body;
+    EXPECT_EQ(digits_of(shown["total_gross"]), c.gross) << c.fa_body;
+  }
+}
+
+// What digits_of leaves out: the currency after the amount and the gap between the thousands. The
+// document names no currency, so it is in PLN. Which kind of space makes the gap is left open.
+TEST(InvoiceDetailsDisplay, SetsThousandsApartAndEndsWithTheZloty) {
+  json shown = display_of(fa3("", "<P_13_1>1234.56</P_13_1><P_14_1>283.95</P_14_1><P_15>1518.51</P_15>"));
+  const std::string unit = "zł";
+  for (const char* key : {"total_net", "total_vat", "total_gross"}) {
+    ASSERT_TRUE(shown[key].is_string()) << key;
+    const std::string text = shown[key];
+    EXPECT_EQ(text.rfind(unit) + unit.size(), text.size()) << key << " " << text;
+  }
+  const std::string net = shown["total_net"];
+  const auto hundreds = net.find("234,56");
+  ASSERT_NE(hundreds, std::string::npos) << net;
+  EXPECT_EQ(net.front(), '1') << net;
+  EXPECT_GT(hundreds, 1u) << net;  // something stands between the 1 and the 234
+}
+
+// The first row states its amounts, the second leaves the VAT to be worked out from the rate and
+// the third gives only a gross value. Each has another net value, so rows in the wrong order would
+// show. The second row has no gross value, and nothing is said about it here.
+TEST(InvoiceDetailsDisplay, WritesTheAmountsOfEachLineInOrder) {
+  json shown = display_of(fa3(
+      "",
+      "<FaWiersz><P_7>Stated</P_7><P_8B>2</P_8B><P_11>1234.56</P_11><P_11A>1518.51</P_11A>"
+      "<P_11Vat>283.95</P_11Vat><P_12>23</P_12></FaWiersz>"
+      "<FaWiersz><P_7>Rate only</P_7><P_8B>1</P_8B><P_11>10</P_11><P_12>23</P_12></FaWiersz>"
+      "<FaWiersz><P_7>Gross only</P_7><P_11A>246.00</P_11A><P_12>23</P_12></FaWiersz>"));
+  json lines = shown["pozycje"];
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const net_and_vat[][2] = {{"1234,56", "283,95"}, {"10,00", "2,30"}, {"200,00", "46,00"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 4u) << lines[i].dump();
+    EXPECT_EQ(digits_of(lines[i]["wartosc_netto"]), net_and_vat[i][0]) << i;
+    EXPECT_EQ(digits_of(lines[i]["kwota_vat"]), net_and_vat[i][1]) << i;
+  }
+  EXPECT_EQ(digits_of(lines[0]["wartosc_brutto"]), "1518,51");
+  EXPECT_EQ(digits_of(lines[2]["wartosc_brutto"]), "246,00");
+  // The unit price is shown too; how many decimals it gets is not fixed here.
+  EXPECT_TRUE(lines[0]["cena_netto_po_rabacie"].is_string());
+}
+
+// The metadata has its own amounts beside those of the XML: a text that is no number and an absent
+// amount give null there, while the total of the document is shown all the same.
+TEST(InvoiceDetailsDisplay, MetadataAmountsAreNullWhenAbsentOrNoNumber) {
+  const json stored = {{"netAmount", "n/a"}, {"grossAmount", 1234.5}};
+  json shown = display_of(fa3("", "<P_13_1>10</P_13_1>"), stored);
+  EXPECT_TRUE(shown["meta"]["Kwota netto"].is_null());
+  EXPECT_TRUE(shown["meta"]["Kwota VAT"].is_null());
+  EXPECT_EQ(digits_of(shown["meta"]["Kwota brutto"]), "1234,50");
+  EXPECT_EQ(digits_of(shown["total_net"]), "10,00");
+}
+
 // Covers a complete metadata record: each value moves under its Polish label and becomes text.
 // Numbers keep their JSON form, so 100.0 stays "100.0" and the integer 23 stays "23". Booleans
 // turn into Tak or Nie, and the form code joins system code and schema version with a slash. The
@@ -180,6 +300,14 @@
   // well. The hash is absent from the stored record, yet its label must be there with an empty
   // text.
   EXPECT_EQ(meta, expected);
+
+  // The page shows the three amounts with two decimals, whatever form the stored number has. The
+  // document is empty, so the amounts can only come from the metadata.
+  json shown = web::invoice_details_display(header_of(fa3("", "")), {}, json::array(), meta)["meta"];
+  EXPECT_EQ(digits_of(shown["Kwota netto"]), "100,00");
+  EXPECT_EQ(digits_of(shown["Kwota VAT"]), "23,00");
+  EXPECT_EQ(digits_of(shown["Kwota brutto"]), "123,45");
+  EXPECT_FALSE(shown.contains("Waluta"));  // not an amount
 }
 
 // A stored ksefNumber wins over the number passed in, so ADDR must not show in the first case. A
@@ -228,16 +356,30 @@
                         {"VAT", "25.0"},
                         {"Kwota brutto", " 133,50 "},
                         {"_uwaga", "Brak metadanych KSeF w bazie — pokazano dane z XML."}}));
-}
-
-TEST(InvoiceDetailsAnswer, HoldsTheFourMembersOrTheReadersError) {
+
+  // The displayed amounts follow the labels of this shape, with the VAT under its shorter one.
+  json shown = web::invoice_details_display(header, {}, json::array(), meta);
+  EXPECT_EQ(digits_of(shown["total_net"]), "108,50");
+  EXPECT_EQ(digits_of(shown["total_vat"]), "25,00");
+  EXPECT_EQ(digits_of(shown["meta"]["Kwota netto"]), "108,50");
+  EXPECT_EQ(digits_of(shown["meta"]["VAT"]), "25,00");
+}
+
+TEST(InvoiceDetailsAnswer, HoldsTheFiveMembersOrTheReadersError) {
   const std::string xml = details_test::sample_invoice_xml();
   web::DetailsAnswer ok = web::invoice_details_answer("K-1", xml, json::object());
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body.size(), 5u);
   EXPECT_EQ(ok.body["xml"], xml);
   EXPECT_EQ(ok.body["header"]["numer_faktury"], "FV/1/2026");
   EXPECT_EQ(ok.body["pozycje"].size(), 2u);
   EXPECT_EQ(ok.body["meta"]["Numer KSeF"], "K-1");
+  EXPECT_EQ(ok.body["display"]["pozycje"].size(), 2u);
+  // The displayed amounts are those of the answer's own header, lines and metadata.
+  auto parsed = invoice::parse_xml_invoice(xml);
+  ASSERT_TRUE(parsed.invoice) << parsed.error;
+  EXPECT_EQ(ok.body["display"], web::invoice_details_display(ok.body["header"], parsed.invoice->pozycje,
+                                                             ok.body["pozycje"], ok.body["meta"]));
 
   // Text that is no XML, XML with unclosed elements and an empty document must all end in status
   // 500 with a message. Searching backwards from position 0 finds the prefix only at the very
@@ -256,6 +398,9 @@
   EXPECT_TRUE(other.body["header"]["numer_faktury"].is_null());
   EXPECT_EQ(other.body["header"]["currency"], "PLN");
   EXPECT_EQ(other.body["pozycje"], json::array());
+  for (const char* key : {"total_net", "total_vat", "total_gross"})
+    EXPECT_TRUE(other.body["display"][key].is_null()) << key;
+  EXPECT_TRUE(other.body["display"]["pozycje"].empty());
 }
 
 // Letters, digits and hyphens of the ASCII range stay, while dots, slashes, quotes, spaces and
@@ -334,6 +479,16 @@
     // would not compare equal; such samples are left out of this check.
     if (!p.nabywca.nip.empty()) EXPECT_EQ(h["buyer_nip"], p.nabywca.nip) << name;
     EXPECT_EQ(answer.body["pozycje"].size(), p.pozycje.size()) << name;
+    // The page gets one object per line too, and no text for a total that the header lacks.
+    json shown = answer.body["display"];
+    EXPECT_EQ(shown["pozycje"].size(), p.pozycje.size()) << name;
+    for (const char* key : {"total_net", "total_vat", "total_gross"})
+      if (h[key].is_null()) EXPECT_TRUE(shown[key].is_null()) << name << " " << key;
+    // The gross total is the text of the XML, so it is brought to two decimals before comparing.
+    if (h["total_gross"].is_string()) {
+      const auto gross = core::Decimal::parse(h["total_gross"].get_ref<const std::string&>());
+      if (gross) EXPECT_EQ(digits_of(shown["total_gross"]), digits_with_comma(gross->to_fixed(2))) << name;
+    }
     // The totals are exact sums of the two-decimal amounts (sample 1 once gave 1667.6100000000001).
     for (const auto& [key, printed] : {std::pair{"total_net", p.sumy.netto}, {"total_vat", p.sumy.vat}}) {
       // A null total means that the sample has no rate fields or that they add up to 0, and then
@@ -346,6 +501,8 @@
       // The header drops trailing zeros and the reader's sums have two decimals, so the text is
       // brought to the same form first, for example 108.5 to 108.50.
       EXPECT_EQ(core::Decimal::parse(text)->to_fixed(2), printed) << name << " " << key;
+      // The page shows the same amount; its sign is covered by the comparison above.
+      EXPECT_EQ(digits_of(shown[key]), digits_with_comma(printed)) << name << " " << key;
     }
     ++samples;
   }
